The HAL_cfgdata tests say little about a handle that serves more than one read. Where a handle does read twice, it is released in between, and the bytes of the second read go unchecked. A handle that asked the library for a new object on every read, or gave up for good after a read without an object, could go unnoticed. Please cover several reads in turn through one handle: after successful reads, after a read that found no object, and after a read that the object failed. Also check the bytes that a released handle reads afterwards.

The fixture's `read()` builds a handle, reads once and releases it, as the comment at the top says. That suits tests of a single read, but it hides whatever a handle carries over from one read to the next. `HAL_cfgdata` does carry something over: it is documented to ask the library for an object only while it has none, and to keep that object until `Release()`. That contract only shows when the same handle reads again.

The test of a released handle does read twice, at offset 0 and then at offset 1, but it calls `handle.Release()` twice in between. Its expected calls are therefore an ask, a read, a delete, a second ask and a second read. An implementation that wrongly asked for a fresh object at every `ReadIO` would produce the same list there, because after the release a new ask is correct anyway. Such an implementation would also lose track of objects that the handle owns, so the case without a release in between deserves a check of its own.

I want a fixture helper that makes one handle, reads one byte at each of several offsets, releases the handle and returns the status of each read. I considered giving `read()` a repeat count instead. It returns a single status, though, and the most interesting sequence is a failure followed by a success, which one number cannot express. A separate `readInTurn()` returning all the statuses keeps the single-read tests as they are and lets a test state the whole sequence in one comparison.

The first case is the plain one. With content {1, 2, 3} and offsets 0, 2 and 1, the statuses should be 0, 0 and 0, and the calls should be one `ReadHALConfig`, three `ReadIO` calls in that order and one delete. I choose offsets out of order so that the recorded reads differ from each other and cannot be confused with a simple count. The buffer should end as {2}, the byte at offset 1. Because the object's `ReadIO` replaces the content of the buffer, a result of {1, 3, 2} would mean that the reads pile up.

The second case is a read that finds no object. The library may still be loading its configuration at the first call, and a read asks at most twice. With `missingAsks` at 2, both asks of the first read come back empty and its status is -1. The second read then asks a third time, gets the object and returns 0. The expected calls are three times `ReadHALConfig`, one `ReadIO` at offset 1 and the delete. The neighbouring test of a missing object has no block set up at all, so it covers a lasting absence but not a later recovery. A handle that remembered its failure would return -1 twice and stop after two asks, and the new expectation would catch that.

The third case is a failing object. With `readStatus` at 6, two reads should give 6 and 6, with one ask, two `ReadIO` calls and one delete at the end. A status other than 0 says that the read failed, not that the object is gone, so the handle should keep it. With only one read, a handle that dropped its object on failure would still log a single deletion, so a log with one deletion line cannot tell the two behaviours apart. Two reads can: dropping the object would put a delete and another ask between the reads.

In that third case I leave the buffer alone, because its content is unspecified after a failure. In the recovery case I check it only after the second read, which succeeds, where content {1, 2} and offset 1 give {2}.

The released handle deserves one more check as well. Its second read is at offset 1 of content whose first two bytes are 1 and 2, and at present only the status 0 and the call list are compared. If the buffer still held {1} from the first read, the test would pass. Comparing it with {2} right after that read ties the fresh object to the bytes it delivers.

I do not check the log in the new cases. The error text for a missing object contains a source line number, and the test next to the recovery case already deals with that line. Repeating its handling would add noise without saying anything about reads in turn. The statuses and the ordered calls are what these cases are about.

The introduction at the top should mention the new helper, since it explains why most call lists end with a delete, and that stays true for `readInTurn()`. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `ReadHALConfig`, `ReadIO` and `Release()`, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests HAL_cfgdata against the recording test platform. Each test sets up a named block on
  * platform(), reads through a handle, and compares the recorded library calls and log lines with
  * the expected order. The fixture resets the platform before every test. read() builds a handle,
- * reads once and releases it, so most expected call lists end with the delete of the object. A
- * replaced global operator new counts allocations of exactly countedSize bytes, which lets one
- * test check what allocations a handle makes when it ends.
+ * reads once and releases it, and readInTurn() reads several times before the release, so most
+ * expected call lists end with the delete of the object. A replaced global operator new counts
+ * allocations of exactly countedSize bytes, which lets one test check what allocations a handle
+ * makes when it ends.
  */
 #include "platform/hal.h"
 
@@ -72,6 +73,21 @@
         const std::int32_t status = handle.ReadIO(buffer_, length, offset);
         handle.Release();
         return status;
+    }
+
+    // The status of each read, in order.
+    using Statuses = std::vector<std::int32_t>;
+
+    // Makes one handle, reads one byte at each offset through it and releases it. The buffer keeps
+    // what the last read left there.
+    Statuses readInTurn(const std::vector<std::uint32_t>& offsets) {
+        HAL_cfgdata handle(blockName);
+        Statuses statuses;
+        for (const std::uint32_t offset : offsets) {
+            statuses.push_back(handle.ReadIO(buffer_, 1, offset));
+        }
+        handle.Release();
+        return statuses;
     }
 
     // Starts empty. Reading 3 bytes at offset 1 of {1, 2, 3, 4, 5} leaves {2, 3, 4} here.
@@ -96,6 +112,29 @@
     EXPECT_EQ(platform().calls,
               (Calls{"ReadHALConfig PICPWR_PAYLOADS", "ReadHALConfig PICPWR_PAYLOADS",
                      "ReadIO PICPWR_PAYLOADS 1 0", "delete PICPWR_PAYLOADS"}));
+}
+
+TEST_F(HalCfgdata, keepsItsObjectBetweenReads) {
+    // One ask serves all three reads, and each read replaces the bytes of the one before.
+    platform().hal[blockName].content = {1, 2, 3};
+    EXPECT_EQ(readInTurn({0, 2, 1}), (Statuses{0, 0, 0}));
+    EXPECT_EQ(buffer_, Bytes{2});
+    EXPECT_EQ(platform().calls,
+              (Calls{"ReadHALConfig PICPWR_PAYLOADS", "ReadIO PICPWR_PAYLOADS 1 0",
+                     "ReadIO PICPWR_PAYLOADS 1 2", "ReadIO PICPWR_PAYLOADS 1 1",
+                     "delete PICPWR_PAYLOADS"}));
+}
+
+TEST_F(HalCfgdata, asksAgainAfterAReadWithoutAnObject) {
+    // missingAsks = 2 uses up both asks of the first read. The second read asks anew and finds the
+    // object.
+    platform().hal[blockName] = {.content = {1, 2}, .missingAsks = 2};
+    EXPECT_EQ(readInTurn({0, 1}), (Statuses{-1, 0}));
+    EXPECT_EQ(buffer_, Bytes{2});
+    EXPECT_EQ(platform().calls,
+              (Calls{"ReadHALConfig PICPWR_PAYLOADS", "ReadHALConfig PICPWR_PAYLOADS",
+                     "ReadHALConfig PICPWR_PAYLOADS", "ReadIO PICPWR_PAYLOADS 1 1",
+                     "delete PICPWR_PAYLOADS"}));
 }
 
 TEST_F(HalCfgdata, missingObjectIsLoggedAndFails) {
@@ -126,6 +165,15 @@
     EXPECT_EQ(platform().log, Calls{"5 273 [~HAL_cfgdata]: Deleted halData for [PICPWR_PAYLOADS]"});
 }
 
+TEST_F(HalCfgdata, keepsItsObjectAfterAFailedRead) {
+    // A failed read does not cost the handle its object, so the second read asks for no other.
+    platform().hal[blockName] = {.content = {1}, .readStatus = 6};
+    EXPECT_EQ(readInTurn({0, 0}), (Statuses{6, 6}));
+    EXPECT_EQ(platform().calls,
+              (Calls{"ReadHALConfig PICPWR_PAYLOADS", "ReadIO PICPWR_PAYLOADS 1 0",
+                     "ReadIO PICPWR_PAYLOADS 1 0", "delete PICPWR_PAYLOADS"}));
+}
+
 TEST_F(HalCfgdata, unregistersACallbackBeforeItDeletesTheObject) {
     // A registered callback makes Release unregister before it deletes. The -3 from unregistering
     // is only logged, and the read still returns 0.
@@ -192,6 +240,7 @@
     handle.Release();
     handle.Release();
     EXPECT_EQ(handle.ReadIO(buffer_, 1, 1), 0);
+    EXPECT_EQ(buffer_, Bytes{2});
     EXPECT_EQ(platform().calls,
               (Calls{"ReadHALConfig PICPWR_PAYLOADS", "ReadIO PICPWR_PAYLOADS 1 0",
                      "delete PICPWR_PAYLOADS", "ReadHALConfig PICPWR_PAYLOADS",
